The uninstaller that an installation leaves behind has no help of its own. Its usage errors end in "(try --help)", but running it with --help only prints the error meant for actions it cannot do. A user who follows the hint learns nothing about its options or its exit statuses.

With --help, it should write a help text to standard output and exit with status 0. The text should name the package and its directory, list the options that matter to this program, show where the directory may be left out, and explain the exit statuses. Its other actions and error messages stay as they are.

The left-behind uninstaller contradicts itself. When parse_command_line fills usage_error, run_left_behind prints that text followed by "(try --help)". The switch below it has cases for ACTION_UNINSTALL, ACTION_STATUS and ACTION_VERSION, but none for ACTION_HELP. A request for help therefore falls to default, whose message is meant for someone who tries to install or to look inside a package with a program that carries no package.

Take a copy at /opt/demo/.kvinstall/uninstall-demo, which serves package demo in /opt/demo. If it is run as "uninstall-demo --version --quite", the parser's grammar makes the unknown option a usage error, so the user reads "uninstall-demo: unknown option --quite (try --help)". Running "uninstall-demo --help" then prints "uninstall-demo: this program removes demo from /opt/demo: run it with --uninstall, or with --status to" and its continuation on standard error. That mentions two options, but not --version, --json, the directory value or the exit statuses.

The shortest fix would be to call write_help, which command_line.hpp already declares. I decide against it because that text is written from the whole option table. It would offer --target, --extract, --list and the old single-dash settings to a program that can neither install nor open a package. Replacing one misleading answer with a longer one is no gain.

A fully handwritten text has the opposite problem: it would repeat option names and descriptions that the table already holds, and the two would drift apart. So I walk installer_options() and keep the rows that serve this program. option_serves_left_behind selects them by action (uninstall, status, help and version) and not by name, so it follows the same values that the switch follows. The one exception is --json, which asks for no action of its own. Its row is recognised by its flag pointer, &command_line::json_output, and it belongs here because it shapes the --status report. I do not select by SECTION_RECEIPT, because --help and --version probably stand in another section.

The directory needs some care in the option column. This program passes its own directory to the parser as the implied value, so an option marked value_implied may be written without one. option_synopsis shows that as "--status[=DIR]", while a value that must be given would appear as "=DIR" without brackets. I use the "=" form because the grammar attaches such a value to its option without ambiguity. The introduction says which directory applies when the value is left out.

For layout, the column width comes from the longest synopsis and is not a fixed number. If "--uninstall[=DIR]" is the longest at 17 characters, the descriptions start after 21 columns: two of indentation, 17 of synopsis and two of gap. A description in the table may contain "\n" to begin a continuation line, so I insert the same number of spaces after each line feed. The search resumes just past the line feed it has handled, so it visits each one once. This needs std::max, hence the algorithm header.

The exit statuses are worth stating because a script that calls --status depends on them. I print them from the STATUS_ constants in receipt_actions.hpp: 0 for success, 1 for an error, 3 when the package is not installed in the directory, and 4 for missing or changed files. As uninstall_package documents them, its results 0, 1 and 3 have the same meanings, so one list covers both actions. The package name and the directory pass through kv::escape_control_characters before they are shown, since the name comes from whoever built the package.

With the new case, "uninstall-demo --help" writes "Usage: uninstall-demo OPTION..." and "Checks or removes demo, installed in /opt/demo." to standard output, then the options and statuses, and returns 0. The cases for uninstall, status and version keep their code, and so does the default message. Only the comment above default changes, because just installing and looking inside a package now end there. The comment at the top of the file, which says that the uninstaller accepts only uninstall, status and version, has to include help as well.

A test should run an installed uninstaller with --help and check for status 0, an empty standard error, and a standard output that contains the package name, the directory, --uninstall, --status and --json, but no --extract or --target as an option row. It should also check that a run without arguments still gets the default message on standard error. One point still has to be checked by reading the output: the shared descriptions of --status and --json may mention the package or --list, which would read slightly oddly here, though the options themselves are right.

@@ -1,11 +1,12 @@
 /*
  * Decides which of two roles this executable plays, then hands over. Its own path is tested first:
  * when that names an installed package, the program acts as that package's uninstaller and accepts
- * only uninstall, status and version. Otherwise the command line is parsed and copied into the
- * shared installer settings, and control passes either to a look action or to the installation.
+ * only uninstall, status, help and version. Otherwise the command line is parsed and copied into
+ * the shared installer settings, and control passes either to a look action or to the installation.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,59 @@
     return left_behind_identity(self, name, dir);
 }
 
+// Whether an option of the shared table is of use to the left-behind uninstaller, which can neither
+// install nor look inside a package.
+bool option_serves_left_behind(const option_spec &option) {
+    switch (option.action) {
+    case ACTION_UNINSTALL:
+    case ACTION_STATUS:
+    case ACTION_HELP:
+    case ACTION_VERSION: return true;
+    // --json asks for no action of its own, but it shapes the report of --status.
+    default: return option.flag == &command_line::json_output;
+    }
+}
+
+// The option as it is typed, with its value; brackets mark a value that may be left out.
+std::string option_synopsis(const option_spec &option) {
+    if (!option.value_name) return option.name;
+    const std::string value = std::string("=") + option.value_name;
+    return option.name + (option.value_implied ? "[" + value + "]" : value);
+}
+
+// The --help text of the left-behind uninstaller: the rows of the option table that serve it, and
+// the exit statuses a calling script can rely on.
+void write_left_behind_help(FILE *out, const char *invocation_name, const std::string &name,
+                            const std::string &dir) {
+    const std::string shown_name = kv::escape_control_characters(name);
+    std::fprintf(out,
+                 "Usage: %s OPTION...\n"
+                 "Checks or removes %s, installed in %s.\n"
+                 "Where =DIR is left out, it is that directory.\n"
+                 "\nOptions:\n",
+                 invocation_name, shown_name.c_str(), kv::escape_control_characters(dir).c_str());
+    size_t width = 0;
+    for (const option_spec &option : installer_options())
+        if (option_serves_left_behind(option)) width = std::max(width, option_synopsis(option).size());
+    for (const option_spec &option : installer_options()) {
+        if (!option_serves_left_behind(option)) continue;
+        // Continuation lines start in the column of the first one: two spaces before the synopsis
+        // and two after it.
+        std::string help = option.help ? option.help : "";
+        for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
+            help.insert(at + 1, width + 4, ' ');
+        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), option_synopsis(option).c_str(),
+                     help.c_str());
+    }
+    std::fprintf(out,
+                 "\nExit status:\n"
+                 "  %d  done; with --status, every file is as installed\n"
+                 "  %d  an error\n"
+                 "  %d  %s is not installed in the directory\n"
+                 "  %d  with --status, files are missing or changed\n",
+                 STATUS_INTACT, STATUS_RECEIPT_ERROR, STATUS_NOT_THIS, shown_name.c_str(), STATUS_CHANGED);
+}
+
 int run_left_behind(int argc, char **argv, const std::string &name, std::string &dir) {
     const char *invocation_name = argc > 0 ? argv[0] : "uninstall";
     const command_line line = parse_command_line(argc, argv, dir.data());
@@ -41,13 +95,13 @@
         return 1;
     }
     switch (line.action) {
+    case ACTION_HELP: write_left_behind_help(stdout, invocation_name, name, dir); return 0;
     case ACTION_UNINSTALL:
     // There is no package to compare with, so the version is null and any installed version counts
     // as the right one.
     case ACTION_STATUS: return run_receipt_action(line, name, nullptr);
     case ACTION_VERSION: write_version(stdout); return 0;
-    // Installing and looking inside a package end here too, since this copy has no package to work
-    // on.
+    // Only installing and looking inside a package end here: this copy has no package to work on.
     default:
         std::fprintf(stderr,
                      "%s: this program removes %s from %s: run it with --uninstall, or with --status to\n"
